The SSE2 streaming kernel set converts samples with non-temporal stores, but its two-channel SC16 split and join still write with ordinary stores. For outputs too large for the cache, each output line is therefore read before it is overwritten, which is wasted memory traffic. Make the split and join of that set use streaming stores whenever their outputs can be brought to a cache line by whole samples, and keep ordinary stores otherwise. Results must stay bit-identical for every count and alignment, and streamed data must be ordered before the caller's later stores. The cached set keeps its behaviour.

The table sse2StreamingConversionKernels is meant to be the set for large outputs. Its conversion entries go through convertStreaming with a loop instantiated for StorePolicy::Streaming, but its last two entries are plain splitSc16x2 and joinSc16x2. Those are the functions that write with _mm_storeu_si128, so a caller who asks for the streaming policy gets ordinary stores for exactly these two operations. Nothing is wrong with the values they write. What is missing is the behaviour that the policy promises.

The cost follows from the sizes. One sample time of a two-channel split reads 8 bytes and writes 4 bytes to each of out0 and out1, so 8 bytes in total. When the output misses the cache, an ordinary store first reads the line it is about to overwrite, which makes 24 bytes of traffic per sample time: 8 of input, 8 of output read for nothing, and 8 written back. Streaming stores drop the middle part and leave 16, a third less. The join has the same proportions, with the two inputs and the single output exchanged.

I cannot simply pass these functions to convertStreaming. That template takes a step function and a cached function with one input pointer and one output pointer. The split has two outputs and the join has two inputs, so neither signature fits. Widening the template would mean changing the header that the other wide sets include, for the sake of two functions whose alignment rules differ from each other anyway. I prefer to keep the frame's structure, which is a cached head, a streaming body, a fence and a cached tail, and write it out for these two in this file.

The loops themselves should not be duplicated. The shuffles and unpacks are the same whatever the store is, so I turn the two bodies into splitSc16x2Steps and joinSc16x2Steps, templates on StorePolicy that return how many samples they converted. This is the pattern of cs8ToCf32Steps and of the comment above it: each loop converts whole steps, and the kernels hand the rest on. The stores then go through store<policy>. I still confirm that its __m128i overload picks the aligned non-temporal instruction for the streaming policy and the unaligned one otherwise.

The names splitSc16x2 and joinSc16x2 stay as the cached kernels. Each runs its steps with StorePolicy::Cached and passes the remaining samples to scalarConversionKernels with the same pointer offsets as today: 4 * bulk on the interleaved side and 2 * bulk on each channel. The cached table therefore needs no change, and the values it produces do not change either. For a count of 6, the loop still handles 4 sample times and the scalar kernel the last 2.

Alignment is the real work, because _mm_stream_si128 faults on an address that is not a multiple of 16. The header already has samplesBeforeCacheLine, which returns how many samples to write normally before a pointer reaches a 64-byte line. It returns the whole count when no whole number of samples gets there. For integer outputs it counts a sample as two values, so 4 bytes for std::int16_t. That matches one channel of the split, but it answers for only one pointer.

The split advances out0 and out1 in step, so one head has to serve both. I ask samplesBeforeCacheLine for each pointer and stream only if the two answers agree. Otherwise the head is the whole count, so every sample goes through the cached kernel. Equal answers below count mean that both pointers reach a line at the same sample. If the answers agree because both were limited to count, nothing remains to stream, so that case is safe as well.

An alternative would be to stream one channel and store the other normally, or to accept outputs that agree only modulo 16 bytes. Both would cover more pairs of buffers, but the first needs a loop with two policies, and the second gives up the header's rule that streaming starts on a cache line. Two large channel buffers from the same allocator probably share their offset within a line, and callers probably advance both by the same number of samples. I therefore take the simple rule and let the remaining pairs keep ordinary stores, which is what they get now.

The join has a different trap. Its output holds two samples for every sample time, so it moves 8 bytes at a time, whereas samplesBeforeCacheLine counts 4-byte samples. Using its result directly as a number of sample times would advance the pointer twice as far as needed and could leave it misaligned. I ask with a limit of 2 * count and halve the answer. If the answer is odd, the line lies half a sample time away and is never reached at a boundary, so the head becomes the whole count.

Take a join of 1000 sample times whose out lies 48 bytes past a cache line. Today all 1000 are written with ordinary stores. With the new frame the gap is 16 bytes, which is 4 samples and so 2 sample times of head. That leaves 998, of which the steps stream 996 in groups of 4, and the cached kernel writes the last 2. If out lies 4 bytes past a line instead, the gap is 60 bytes or 15 samples. That is odd, so all 1000 go through the cached kernel as before.

Now take a split of 1000 samples with both outputs 16 bytes past a line. Each gap is 48 bytes, so the head is 12 samples, the remaining 988 are streamed in 247 steps, and the tail is empty. If out1 is 32 bytes past a line, its gap is 8 samples against 12 for out0, and the whole call stays cached. In both cases the buffers hold the same words as today; only the kind of store differs.

Streaming stores are weakly ordered, so a caller that publishes a ring position after the call could otherwise make it visible before the data. The frame therefore issues _mm_sfence after the streamed body, just as convertStreaming does. I leave it unconditional, so it also runs when nothing was streamed. That costs little on calls of this size and keeps the two frames alike. The samples in the tail are ordinary stores, which need no fence of their own.

A caller can notice one thing besides the traffic: after a large streaming split or join, most of the output is no longer in the cache. That is the documented meaning of the policy, and it suits outputs at or above streamingStoreThreshold(), where the active set's streaming kernels are meant to run. Anyone who wants the result kept in the cache asks for StorePolicy::Cached and gets the cached table. The AVX2 and AVX-512 sets have their own tables, and I leave them out of this work.

A test should compare the streaming table's split and join with the scalar ones, bit for bit, for counts from 0 to a few cache lines plus some larger ones. It should place the outputs at every std::int16_t offset within a line, and move out0 and out1 independently, so that equal gaps, unequal gaps and gaps that no whole sample closes all occur. The join needs both even and odd gaps. Guard values around each output would catch a wrong head or tail, while a misaligned streaming store would fault on its own.

@@ -59,6 +59,24 @@
     } else {
         _mm_storeu_si128(static_cast<__m128i*>(out), values);
     }
+}
+
+// The samples to split with ordinary stores before both outputs reach a cache
+// line, at most count. When the two do not get there at the same sample, no
+// place is right to start streaming, and that is all of them.
+std::size_t samplesBeforeCacheLines(const std::int16_t* out0, const std::int16_t* out1, std::size_t count)
+{
+    const std::size_t head = samplesBeforeCacheLine(out0, count);
+    return samplesBeforeCacheLine(out1, count) == head ? head : count;
+}
+
+// The same for a joined output, in sample times. Each one writes two samples,
+// so a cache line an odd number of samples away is never reached: again, that
+// is all of them.
+std::size_t sampleTimesBeforeCacheLine(const std::int16_t* out, std::size_t count)
+{
+    const std::size_t samples = samplesBeforeCacheLine(out, 2 * count);
+    return samples % 2 == 0 ? samples / 2 : count;
 }
 
 // Each loop converts the whole steps of its input and returns how many
@@ -154,7 +172,8 @@
 
 // Four samples of each channel per step: two loads of words e0 o0 e1 o1 …,
 // each ordered e e o o, then the even halves and the odd halves paired.
-void splitSc16x2(const std::int16_t* in, std::int16_t* out0, std::int16_t* out1, std::size_t count)
+template <StorePolicy policy>
+std::size_t splitSc16x2Steps(const std::int16_t* in, std::int16_t* out0, std::int16_t* out1, std::size_t count)
 {
     const std::size_t bulk = count / 4 * 4;
     for (std::size_t index = 0; index < bulk; index += 4) {
@@ -162,22 +181,60 @@
                                               _MM_SHUFFLE(3, 1, 2, 0));
         const __m128i high = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * index + 8)),
                                                _MM_SHUFFLE(3, 1, 2, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + 2 * index), _mm_unpacklo_epi64(low, high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + 2 * index), _mm_unpackhi_epi64(low, high));
-    }
-    scalarConversionKernels.splitSc16x2(in + 4 * bulk, out0 + 2 * bulk, out1 + 2 * bulk, count - bulk);
-}
-
-void joinSc16x2(const std::int16_t* in0, const std::int16_t* in1, std::int16_t* out, std::size_t count)
+        store<policy>(out0 + 2 * index, _mm_unpacklo_epi64(low, high));
+        store<policy>(out1 + 2 * index, _mm_unpackhi_epi64(low, high));
+    }
+    return bulk;
+}
+
+template <StorePolicy policy>
+std::size_t joinSc16x2Steps(const std::int16_t* in0, const std::int16_t* in1, std::int16_t* out, std::size_t count)
 {
     const std::size_t bulk = count / 4 * 4;
     for (std::size_t index = 0; index < bulk; index += 4) {
         const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in0 + 2 * index));
         const __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in1 + 2 * index));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * index), _mm_unpacklo_epi32(even, odd));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * index + 8), _mm_unpackhi_epi32(even, odd));
-    }
+        store<policy>(out + 4 * index, _mm_unpacklo_epi32(even, odd));
+        store<policy>(out + 4 * index + 8, _mm_unpackhi_epi32(even, odd));
+    }
+    return bulk;
+}
+
+void splitSc16x2(const std::int16_t* in, std::int16_t* out0, std::int16_t* out1, std::size_t count)
+{
+    const std::size_t bulk = splitSc16x2Steps<StorePolicy::Cached>(in, out0, out1, count);
+    scalarConversionKernels.splitSc16x2(in + 4 * bulk, out0 + 2 * bulk, out1 + 2 * bulk, count - bulk);
+}
+
+void joinSc16x2(const std::int16_t* in0, const std::int16_t* in1, std::int16_t* out, std::size_t count)
+{
+    const std::size_t bulk = joinSc16x2Steps<StorePolicy::Cached>(in0, in1, out, count);
     scalarConversionKernels.joinSc16x2(in0 + 2 * bulk, in1 + 2 * bulk, out + 4 * bulk, count - bulk);
+}
+
+// The frame of convertStreaming for two outputs and for two inputs: the
+// cached kernel up to a cache line, the streaming steps, a store fence, and
+// the cached kernel for the rest.
+void splitSc16x2Streaming(const std::int16_t* in, std::int16_t* out0, std::int16_t* out1, std::size_t count)
+{
+    const std::size_t head = samplesBeforeCacheLines(out0, out1, count);
+    splitSc16x2(in, out0, out1, head);
+    const std::size_t body =
+        splitSc16x2Steps<StorePolicy::Streaming>(in + 4 * head, out0 + 2 * head, out1 + 2 * head, count - head);
+    _mm_sfence();
+    const std::size_t done = head + body;
+    splitSc16x2(in + 4 * done, out0 + 2 * done, out1 + 2 * done, count - done);
+}
+
+void joinSc16x2Streaming(const std::int16_t* in0, const std::int16_t* in1, std::int16_t* out, std::size_t count)
+{
+    const std::size_t head = sampleTimesBeforeCacheLine(out, count);
+    joinSc16x2(in0, in1, out, head);
+    const std::size_t body =
+        joinSc16x2Steps<StorePolicy::Streaming>(in0 + 2 * head, in1 + 2 * head, out + 4 * head, count - head);
+    _mm_sfence();
+    const std::size_t done = head + body;
+    joinSc16x2(in0 + 2 * done, in1 + 2 * done, out + 4 * done, count - done);
 }
 
 } // namespace
@@ -190,7 +247,7 @@
     convertStreaming<std::complex<float>, std::int8_t, cf32ToCs8Steps<StorePolicy::Streaming>, cf32ToCs8>,
     convertStreaming<std::int16_t, std::complex<float>, sc16ToCf32Steps<StorePolicy::Streaming>, sc16ToCf32>,
     convertStreaming<std::complex<float>, std::int16_t, cf32ToSc16Steps<StorePolicy::Streaming>, cf32ToSc16>,
-    splitSc16x2,
-    joinSc16x2};
+    splitSc16x2Streaming,
+    joinSc16x2Streaming};
 
 } // namespace veltrano::detail
